When reading the staff list fails, the teacher picker keeps showing rows that answer the previous search, and a failed sort click still reverses the sort order. After a failed read the list should be empty and the previous sort kept, with the error still reaching the caller, so that nobody picks from outdated rows.

RafraichirTab builds its filter, calls LireListePersonnel, and only then hands the rows to ClientDataSet1. If LireListePersonnel throws, for example because the server is unreachable, SetData is skipped. ClientDataSet1 and DBGrid1 then still hold the rows of the last successful read, although the filter just built describes something else. Those rows can probably still be picked, and a pick matters here: one caller uses it for a class's head teacher and another for a department's pedagogic leader. DBGrid1TitleClick has a related fault: BasculerTri changes Trich and Trisens before the read, and a failure leaves them changed.

I catch the failure around the read alone, empty ClientDataSet1 and the grid, and rethrow. Clearing before the read would be shorter, but it would refill the grid twice on each successful refresh. SansErreur could show the error here, but it would also swallow it, and code that opens the picker would then carry on as if the list had been read. Rethrowing leaves the reporting where it is today. The empty dataset gets GridFields as its field names, so the grid is refilled with the same columns as usual.

Suppose the grid shows teachers whose name begins with "DUP" and the text becomes "DUPO" while the server is down. At present the exception leaves the "DUP" rows in place; with the change it leaves no rows. For sorting, take Trich "nom" and Trisens "asc", and a failing click on the "nom" title. Today Trisens stays "desc", so a second click, once the server answers, sorts ascending, which is the opposite of what the user asked for. With the change Trisens returns to "asc", and the second click sorts descending.

A failed sort also empties the list, although its rows would still match the search. I accept that, because one rule for every failed read is simpler, and the next successful read fills the list again. A test should make the read fail, then check that the exception still arrives, that ClientDataSet1 and DBGrid1 have no rows, and that Trich and Trisens hold their values from before the click.

@@ -184,7 +184,15 @@
     }
     f.Trich = Trich;
     f.Decroissant = Trisens.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-    const std::unique_ptr<TClientDataSet> lignes = LireListePersonnel(f);
+    std::unique_ptr<TClientDataSet> lignes;
+    try {
+        lignes = LireListePersonnel(f);
+    } catch (...) {
+        // The rows still shown answer the previous filter: none may be picked under the new one.
+        ClientDataSet1->SetData(GridFields, {});
+        RemplirGrille(DBGrid1, ClientDataSet1, GridFields);
+        throw;
+    }
     // The rows go into the form's own dataset because the one just read is destroyed on return,
     // while a later pick still needs them.
     ClientDataSet1->SetData(lignes->FieldNames(), lignes->Rows());
@@ -194,8 +202,17 @@
 void TListeEnseignantsForm::DBGrid1TitleClick(const QString& FieldName)
 {
     if (!GridFields.contains(FieldName)) return;
+    const QString ancienTrich = Trich;
+    const QString ancienTrisens = Trisens;
     BasculerTri(Trich, Trisens, FieldName, QStringLiteral("asc"), QStringLiteral("desc"));
-    RafraichirTab();
+    try {
+        RafraichirTab();
+    } catch (...) {
+        // The same click, made again, then asks for the same order and not for its reverse.
+        Trich = ancienTrich;
+        Trisens = ancienTrisens;
+        throw;
+    }
 }
 
 void TListeEnseignantsForm::DBGrid1DblClick(int row)
